A pupil's stored level filter whose lowest level is above its highest is loaded as it stands, which gives a range that no level can fall in. Loading should accept the two levels in either order, for both patterns and series, so the pupil still gets a usable range.

The load code copies each level from the pupil's row into its own member and never compares the two ends. The only correction is for a highest level of 0, which counts as not stored and becomes 200. A row with 40 in `MinLevelPat` and 10 in `MaxLevelPat` therefore produces exactly 40 and 10, and no level is both at least 40 and at most 10. The pattern browser probably shows an empty list in that case, with no hint that the filter is the reason. `MinLevelSerie` and `MaxLevelSerie` are read in the same way and have the same gap.

I want to read such a pair as the range between its two numbers, so 40 and 10 load as 10 and 40. Falling back to 0 and 200 would also give a usable range, but it would discard both numbers the pupil chose. Ordering the pair keeps them. Doing this at load time also covers rows that already hold a reversed pair. One helper beside `RhythmVolumeByte` can serve both ranges, so the rule for 0 is written once instead of twice.

The order of the two steps matters. The 0 has to become 200 before the comparison: 40 and 0 must still load as 40 and 200, whereas comparing first would turn them into 0 and 40. Two empty fields both convert to 0 and still give 0 and 200, and a pair already in order, or with equal ends, comes out unchanged. A highest level of -1 is not treated specially, so 5 and -1 become -1 and 5. `std::min` is already used here and `std::max` comes from the same header, so no include is needed.

Loading does not write the corrected pair back; the row changes only when the window next calls `SaveRhythmLevelFilters`. A test should store a reversed pair for patterns and another for series, with different numbers so that a mix-up between the two would show. It should also pin 40 and 0 loading as 40 and 200.

@@ -37,6 +37,16 @@
 
 // 0 becomes 120 and anything above 127 becomes 127, the highest MIDI value.
 uint8_t RhythmVolumeByte(int v) { return static_cast<uint8_t>(v == 0 ? 120 : std::min(v, 127)); }
+
+// Sets a level range from its two stored ends, which may come in either order: 40 and 10 give the
+// range 10 to 40.
+void SetRhythmLevelRange(int storedMin, int storedMax, int16_t& minLevel, int16_t& maxLevel) {
+  // A highest level of 0 means no limit was stored and opens the range up to 200; the lowest
+  // level can stay 0. This comes before the ordering, so that 40 and 0 give 40 to 200.
+  const int highest = storedMax == 0 ? 200 : storedMax;
+  minLevel = static_cast<int16_t>(std::min(storedMin, highest));
+  maxLevel = static_cast<int16_t>(std::max(storedMin, highest));
+}
 
 }  // namespace
 
@@ -137,12 +147,8 @@
       const int tolerance = v[6].toInt();
       // An empty field reads as 0 and so becomes 50 as well; 5 is the smallest value kept.
       s.TapTolerance = tolerance < 5 ? 50 : tolerance;
-      s.MinLevelPat = static_cast<int16_t>(v[7].toInt());
-      // A highest level of 0 means no limit was stored and opens the range up to 200; the lowest
-      // level can stay 0.
-      s.MaxLevelPat = static_cast<int16_t>(v[8].toInt() == 0 ? 200 : v[8].toInt());
-      s.MinLevelSerie = static_cast<int16_t>(v[9].toInt());
-      s.MaxLevelSerie = static_cast<int16_t>(v[10].toInt() == 0 ? 200 : v[10].toInt());
+      SetRhythmLevelRange(v[7].toInt(), v[8].toInt(), s.MinLevelPat, s.MaxLevelPat);
+      SetRhythmLevelRange(v[9].toInt(), v[10].toInt(), s.MinLevelSerie, s.MaxLevelSerie);
       // The null test keeps the default word; without it an empty field would be taken as volume
       // word 0.
       if (!v[11].isNull()) volumes = static_cast<uint16_t>(v[11].toInt());
